The about box shows the version, but a user cannot copy it. Someone who asks for help has to retype the number by hand and describe the system in their own words, so details get lost.

Let the user copy a short plain-text report from the about box with the usual copy shortcut (Ctrl+C) or from a context menu. It should hold the product title and version, the Qt version, the operating system, the processor architecture and the display scale. Confirm the copy briefly on screen, and let a tool tip on the version mention the shortcut. The version label must read as it does today.

Form_Load builds the version text straight into lblVersion from QORCHAT_VERSION_MAJOR, QORCHAT_VERSION_MINOR and QORCHAT_VERSION_REVISION. That is the one thing the block does with the numbers: the finished string goes into a label and nowhere else. The user can read it, but nothing in that block offers it in a form that can be pasted into a message.

The version alone is also only part of what a helper usually asks for. A Qt client behaves differently with the Qt library it runs on, the operating system, and the logical dpi that its fixed positions scale with. The process can find all of these out, so it makes little sense to have the user look them up and retype them.

The first thing I need is a single source for the version number. If the report formatted the three macros itself, the label and the report could drift apart the next time somebody touches one of them. I move the formatting into versionNumber() in the anonymous namespace, and Form_Load puts the Japanese word for version in front of its result. With the numbers 2, 4 and 1, the present lines give "ﾊﾞｰｼﾞｮﾝ 2.4.1". Under the new lines versionNumber() returns "2.4.1" and the label again reads "ﾊﾞｰｼﾞｮﾝ 2.4.1", so a test that compares the label text keeps passing.

The report is plain text with one fact per line, built by versionReport(). It takes the title as a parameter, and the caller passes kAppTitle, so the report carries the same name that Form_Load puts into lblTitle. I keep the helpers as free functions in the anonymous namespace because the class declaration lives in a header, and nothing outside this form needs them.

Two of the facts have a running side and a built side. qVersion() names the Qt library that is loaded, while QT_VERSION_STR names the one that the client was compiled against. In the same way, QSysInfo distinguishes the architecture of the machine from the architecture of the build. When the two sides agree, printing both is noise. When they differ, the difference may well be the clue that matters. runningAndBuilt() therefore returns the running value alone when both are equal, and appends the built value in brackets otherwise.

Take a client of version 2.4.1 built with Qt 5.15.2 for i386, running with Qt 5.15.10 on an x86_64 system at 120 dpi. Today Form_Load yields only the label text. With the report, the clipboard receives "QorChat 2.4.1", then "Qt 5.15.10 (build 5.15.2)", then the system name after "OS: ", then "CPU: x86_64 (build i386)", and finally "表示倍率: 125%". If the same client runs with Qt 5.15.2 on an i386 system, the second line is just "Qt 5.15.2" and the fourth is "CPU: i386".

The display scale comes from dialog::displayScale(), which is the screen's logical dpi divided by 96 and never less than 1. At 120 dpi that is 1.25, and multiplying by 100 and rounding gives 125. I use this function rather than querying the screen myself because the windows place their controls by the same scale. A report about a clipped label then shows the factor that the layout really used. Its lower bound of 1 means that a screen below 96 dpi is reported as 100%, which is also how the layout treats it.

For the command itself I considered making the version label selectable. That would let the user copy the label's text, but not the other facts, and a selectable label can take part in focus handling. The constructor deliberately sets the tab chain to cmdOK and then cmdSysInfo and gives cmdOK the focus, and I don't want to disturb that. A third button would raise the same question and would also need room in a form with fixed positions. A QAction is not a widget, so it leaves both the layout and the tab chain alone.

The form has a key handler of its own, so catching Ctrl+C there would also be possible. I prefer the action because it serves the shortcut and the menu through one object and one triggered() signal. setShortcuts(QKeySequence::Copy) takes the platform's standard bindings, so I don't have to spell out the keys or deal with platforms that use another modifier. The default shortcut context is the window, so the focus on cmdOK does not get in the way.

I attach the action to the form rather than to lblVersion. With Qt::ActionsContextMenu on the form, a right click on a child that ignores the context menu event reaches the form's menu. The keyboard's menu key benefits as well: its event goes to the focused widget, which is a button here, and the button passes it up to the form. A menu on the label alone would be out of reach of the keyboard, because the label doesn't hold the focus.

Copying is silent by nature, so a user who presses the shortcut would not know whether it worked. I thought of platform::msgBox, but a modal box that has to be dismissed is heavy for such a small confirmation. QToolTip::showText() just below the version label is enough and goes away by itself. One thing still has to be checked on a real desktop: Qt hides tool tips on some focus and activation events, so the tip after a choice from the context menu should be looked at as well as the one after the shortcut.

A command that nobody can find is of little use, so lblVersion also gets a permanent tool tip that names the shortcut. I take the key text from the action in its native notation instead of writing Ctrl+C into the string. The hint then agrees with the binding that is really in force on the platform.

Lifetime needs little thought. The registry loads a window afresh after an unload, and the action is a child of the form, so each load gets its own action and the parent destroys it. The connection uses the form as its context object, and the lambda reads nothing but the form's label and the static title. The clipboard receives a copy of the text, so unloading the about box right after copying doesn't take the report away.

A test should load the form, trigger the action named mnuCopy, and compare the first line of the clipboard text with the title and the three version numbers. It should check that the label text is what it was before. With dialog::setDisplayScaleForTests(1.25) the last line must end in 125%, which needs no particular screen. The Qt and CPU lines depend on the machine, so the test should derive its expectation from qVersion() and QSysInfo rather than from fixed strings. Finally, it is worth confirming that cmdOK is still followed by cmdSysInfo in the tab chain.

@@ -2,8 +2,10 @@
  * Builds the about box at fixed positions and fills in its changing text when the form loads: the
  * title and a version made from the three build-time numbers. The logo is painted at run time into
  * a pixmap sized to its label. The system-information button goes through a platform lookup that
- * may find no tool. Escape and OK both unload the form through Forms, so the form keeps no state
- * of its own.
+ * may find no tool. The copy command puts a short report on the clipboard: title, version, Qt,
+ * system and display scale. It belongs to the form and not to one label, so its shortcut and the
+ * context menu work whichever button has the focus. Escape and OK both unload the form through
+ * Forms, so the form keeps no state of its own.
  */
 #include "frmAbout.h"
 
@@ -11,14 +13,22 @@
 #include "session/seams.h"
 #include "platform/dialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #ifndef QORCHAT_VERSION_MAJOR
 #error "the build passes the version numbers"
@@ -61,6 +71,48 @@
     return logo;
 }
 
+// The three build-time numbers. The version label and the report both take them from here.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(QORCHAT_VERSION_MAJOR)
+        .arg(QORCHAT_VERSION_MINOR)
+        .arg(QORCHAT_VERSION_REVISION);
+}
+
+// The value in force at run time; the build's own value follows only where it differs.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build %2)").arg(running, built);
+}
+
+// What a helper asks for first, one fact to a line, as plain text to paste into a message.
+QString versionReport(const QString &title)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title, versionNumber());
+    // The Qt library that is loaded may be newer than the one the client was compiled with.
+    lines << QStringLiteral("Qt %1").arg(
+        runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName());
+    // These differ when, say, a 32-bit client runs on a 64-bit system.
+    lines << QStringLiteral("CPU: %1").arg(
+        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // The scale that the windows place their controls by: 120 dots per inch gives 125%.
+    lines << QStringLiteral("表示倍率: %1%").arg(qRound(dialog::displayScale() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report and says so in a tool tip just below the label.
+void copyReport(const QString &title, QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(versionReport(title));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("ｺﾋﾟｰしました"), label);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -124,15 +176,24 @@
     // OK comes before the system-information button in the tab chain and starts with the focus.
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+
+    // An action is no widget, so the tab chain above stays as it is. It sits on the form because
+    // the labels never have the focus: the keyboard's menu key would not reach a label's menu.
+    QAction *mnuCopy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyReport(kAppTitle, lblVersion); });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint names the key as the platform writes it.
+    lblVersion->setToolTip(QStringLiteral("%1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます")
+                               .arg(mnuCopy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(kAppTitle + QStringLiteral("のバージョン情報"));
-    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                            .arg(QORCHAT_VERSION_MAJOR)
-                            .arg(QORCHAT_VERSION_MINOR)
-                            .arg(QORCHAT_VERSION_REVISION));
+    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1").arg(versionNumber()));
     lblTitle->setText(kAppTitle);
     lobbyModule::setTopmost(this);
 }
